The platform tests check where the program keeps its data files, but nothing in them checks where it finds the files shipped with it, such as the messages and the start page. The promised order is: beside the program first, then the installed share folder, and the path beside the program when the file is in neither place. A slip there would break installed copies while the tests stay green. Please cover that order, a first folder that is not the executable's, a folder set by a test, and the default with no folder set.

The platform tests exercise the data side of the program folder. `programFilesSitInTheProgramFolder` ends by clearing the folder with `setProgramFolder({})` and comparing `programFolder()` with the application's own directory. None of the slots covers the other half of `core/program_folder.h`, which is the lookup of files the build ships. That header promises an order for `resourceFile`, and it exposes `findResource` with both folders as arguments, so the order can be tested without installing anything.

The gap matters because a mistake in this lookup does not show in a build tree. There the shipped files probably sit beside the executable, so the first step succeeds and the installed step is never needed. If the share step pointed to the wrong place, only an installed copy would miss its messages, and the present checks would still pass.

I call `findResource` directly for the order and keep `resourceFile` for the two ways its first folder is chosen. Testing everything through `resourceFile` would mean creating a share folder next to the test executable's directory, which would write into the build tree. With `findResource`, a `QTemporaryDir` can hold a whole small installation, with a `bin` folder and a `share/tandrel` folder side by side.

The order test works on one file name, `msg/aviso.txt`, and changes only which copies exist and which folder comes first. Suppose the temporary root is `/tmp/x`. With no copy anywhere, the lookup from `/tmp/x/bin` has to answer `/tmp/x/bin/msg/aviso.txt`, because an error message is meant to name the place where the file was expected. Once `/tmp/x/share/tandrel/msg/aviso.txt` exists, the same call has to return that path. When the copy in `bin` is created as well, the answer has to go back to `/tmp/x/bin/msg/aviso.txt`. Today none of these three answers is compared with anything.

The two folder arguments of `findResource` also need a case where they differ, otherwise an implementation that derived the share folder from the first argument would pass. I use `prueba/carpeta` under the root as the first folder and keep `bin` as the executable's folder. The extra directory level is deliberate: with a first folder directly under the root, its neighbour `share` would be the same directory as the one beside `bin`, and the check would prove nothing. A copy placed in that first folder then has to win over the installed one.

One combination is left out on purpose. When the first folder is not the executable's and a copy exists only in `bin`, the header does not say clearly whether that copy counts. The check that falls through from `prueba/carpeta` to the share folder therefore runs before any copy is made in `bin`, so the test does not fix a behaviour that nobody has promised.

For `resourceFile`, one case sets a temporary folder holding `inicio.html` and expects that very file. The result is stored first, then `setProgramFolder({})` is called, and only then comes the comparison. `QCOMPARE` returns from the function when it fails, so the other order could leave a deleted folder set for the slots that follow. The default case goes at the end of `programFilesSitInTheProgramFolder`, where the folder has just been cleared. The one file certain to be beside the executable is the executable itself, so asking for its file name has to give `applicationFilePath()`, and no file needs to be created in the build directory.

Comparing paths as raw strings would be too strict. The lookup may reach the share folder through `bin/../share`, or use native separators, and both are correct answers. A small `tidy` helper applies `QDir::fromNativeSeparators` and `QDir::cleanPath`, so `/tmp/x/bin/../share/tandrel/msg/aviso.txt` becomes `/tmp/x/share/tandrel/msg/aviso.txt`. Comparing canonical paths on both sides would not serve the first case, because `canonicalFilePath()` is empty for a file that does not exist. I take the canonical form of the temporary root only, since the root does exist, and that removes a symbolic link in the system's temporary path.

The other helper, `makeFile`, creates the folders above a path and then an empty file. It returns a `bool`, so each use sits inside `QVERIFY` and a failed setup is reported as such rather than as a wrong lookup. The `QFile` closes when the function returns, and the lookup only needs the file to exist, so its content does not matter. Both helpers go in an unnamed namespace above the test class, and `QFile` and `QFileInfo` get their own includes because the helpers use them directly.

Nothing in the program has to change, and the existing comparisons stay as they are. The new expectations rest on what `core/program_folder.h` states, and I keep to those statements instead of guessing how the lookup is written. The two new slots are declared after `twipsRoundTrip`, and their definitions follow in the same position.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,12 +21,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Makes an empty file, and the folders above it.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+// One spelling for a path, whatever its separators and dots.
+QString tidy(const QString &path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
+} // namespace
+
 class TestPlatform : public QObject {
     Q_OBJECT
 private slots:
     void intervalZeroMeansStopped();
     void programFilesSitInTheProgramFolder();
     void twipsRoundTrip();
+    void shippedFilesAreSoughtInOrder();
+    void shippedFilesFollowTheFolderATestSet();
     void boxesSpeakSpanish();
     void noticeOverAModalWindowCanBeDismissed();
     void fileChooserListsInSpanish();
@@ -58,6 +79,9 @@
     QCOMPARE(platform::withTrailingSeparator(u"/a"_s + sep), u"/a"_s + sep);
     platform::setProgramFolder({});
     QCOMPARE(platform::programFolder(), QDir::toNativeSeparators(QCoreApplication::applicationDirPath()));
+    // Shipped files are then sought beside the executable, which is there itself.
+    const QString self = QCoreApplication::applicationFilePath();
+    QCOMPARE(tidy(platform::resourceFile(QFileInfo(self).fileName())), tidy(self));
 }
 
 void TestPlatform::twipsRoundTrip()
@@ -67,6 +91,43 @@
     QCOMPARE(platform::twipsToPixels(8), 1);
     QCOMPARE(platform::twipsToPixels(-300), -20);
     QCOMPARE(platform::pixelsToTwips(platform::twipsToPixels(1500)), 1500);
+}
+
+// Beside the program first, then in the installed share folder; in neither,
+// the answer is the path beside the program.
+void TestPlatform::shippedFilesAreSoughtInOrder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString bin = root + u"/bin"_s;
+    const QString other = root + u"/prueba/carpeta"_s; // its neighbours are not bin's
+    const QString name = u"msg/aviso.txt"_s;
+    const QString beside = bin + u"/"_s + name;
+    const QString installed = root + u"/share/tandrel/"_s + name;
+    QVERIFY(QDir().mkpath(bin));
+
+    QCOMPARE(tidy(platform::findResource(bin, bin, name)), beside);
+    QVERIFY(makeFile(installed));
+    QCOMPARE(tidy(platform::findResource(bin, bin, name)), installed);
+    // The share folder is the executable's, whatever folder comes first.
+    QCOMPARE(tidy(platform::findResource(other, bin, name)), installed);
+    QVERIFY(makeFile(other + u"/"_s + name));
+    QCOMPARE(tidy(platform::findResource(other, bin, name)), other + u"/"_s + name);
+    QVERIFY(makeFile(beside));
+    QCOMPARE(tidy(platform::findResource(bin, bin, name)), beside);
+}
+
+void TestPlatform::shippedFilesFollowTheFolderATestSet()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString page = QFileInfo(dir.path()).canonicalFilePath() + u"/inicio.html"_s;
+    QVERIFY(makeFile(page));
+    platform::setProgramFolder(QFileInfo(page).path());
+    const QString found = platform::resourceFile(u"inicio.html"_s);
+    platform::setProgramFolder({}); // before the check, which returns on failure
+    QCOMPARE(tidy(found), page);
 }
 
 // The real boxes, answered by a click on the button the user would read:
